In the drug dispensing form there is no quick way to take back one wrongly filled row: its fields must be cleared one by one, and the stock-card values it carries unseen cannot be reached by hand. Alt+Delete in a row's name or herd-animal field should return that row to its empty starting state, asking first when the row names a drug, and leave the other rows' entries alone.

A row of this form holds more than its controls show. `DrugRow` also carries `storeTable`, `cardId`, `purchasePrice` and a few other values taken from the stock card or code-list entry that filled it. The event filter answers Alt+S in the name field, but it has no branch for emptying a row. Somebody who picked the wrong card can erase the visible fields, yet the `cardId` probably stays behind, so another drug typed by hand into that row would still be tied to the first card.

The event filter is the natural place for this, because it already resolves the row number `n` for the name and herd-animal fields and already tests keys with `drugFormAltKey`. I put the Alt+Delete check ahead of the test for which of the two fields has the focus, so one branch serves both. Clearing the row whenever its name becomes empty would need no key, but it would also wipe the count and price of someone who is only retyping a name. `DrugRows::clear` is no help either, since it empties all ten rows. Assigning a fresh `DrugRow` to the one row resets the hidden values along with the shown ones, and it will also cover any field that gets a default later.

Take row 3 with the name "penicilin", count 2, price 45.50, total 91.00 and `cardId` 17, while `VatRateDrugs` is 12. Today Alt+Delete has no meaning for the form, and the row keeps all of these values. With the new branch the form asks whether to empty the row with "penicilin". After Yes, the texts are empty, count, price and total are 0, both boxes are unticked, `cardId` is 0 and the VAT rate is 12. After any other answer the row keeps its values. If row 3 has a count of 2 but a blank name, `filled()` is false, so the row is emptied without a question.

The order of the calls matters. `readRows` has to run first, because `showRows` writes every row back into the controls and would otherwise overwrite text typed elsewhere that the rows do not hold yet. The VAT rate needs its own assignment, since a default `DrugRow` has 0 there while an empty row of this form starts with the drug rate. The question is worth its extra key press because the hidden card values cannot be typed back. Afterwards the focus goes to the name of the emptied row, ready for the right drug. The key press is consumed whatever the answer, so the line edit does not also act on Delete.

A test should fill a row from a line with a card, send Alt+Delete to its name field with a scripted Yes, and check that `cardId` is 0 and the VAT rate is the drug rate. It should also pin that No keeps the row, that a nameless row raises no question, that the herd-animal field behaves the same way, and that a name just typed into another row survives.

@@ -28,6 +28,22 @@
 constexpr int kDrugDiscountRight = 0x4000;  // "bonifikace a slevy klientů"
 constexpr int kDrugWriteOffRight = 0x8000;  // "změna odpisu ze skladu"
 constexpr int kDrugFormHelp = 56;
+
+// A row as a showing starts it: empty, tied to no stock card, with the VAT rate `vatRate`.
+DrugRow emptyDrugRow(double vatRate) {
+    DrugRow row;
+    row.vat = vatRate;
+    return row;
+}
+
+// Whether the row may be emptied: one that names a drug only after a question.
+bool mayEmptyDrugRow(Session& session, const DrugRow& row) {
+    if (!row.filled())
+        return true;
+    const QString question =
+        TfLeky::tr("Chcete řádek s lékem \"%1\" opravdu vyprázdnit?").arg(row.name.trimmed());
+    return session.ui.ask(question, {Answer::Yes, Answer::No}) == Answer::Yes;
+}
 
 // Alt alone held with the key.
 bool drugFormAltKey(const QKeyEvent& event, int key) {
@@ -350,6 +366,16 @@
     const int n = rowOf(watched);
     if (n > 0 && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Alt+Delete empties the whole row, with the stock-card values it carries unseen.
+        if (drugFormAltKey(key, Qt::Key_Delete)) {
+            readRows();
+            if (mayEmptyDrugRow(session_, rows_.row(n))) {
+                rows_.row(n) = emptyDrugRow(session_.Settings.VatRateDrugs);
+                showRows();
+                widgets_[n - 1].name->setFocus();
+            }
+            return true;
+        }
         if (watched == widgets_[n - 1].name) {
             if (drugFormAltKey(key, Qt::Key_S)) {
                 SkladBtnClick(true);
